Effects::SelCol and Effects::X_exchRGB_LongBuf handle every row on the calling thread, so selecting a colour or mixing channels on a large picture uses one core. Both should spread their rows over the shared threads and produce the same pixels. The mixer must still answer -1 when work is stopped, including a stop during its final rows. It may notice a stop some rows later than now.

Both functions walk y from r.top to r.bottom in a plain loop on the calling thread. SelCol evaluates select.At for each pixel, and X_exchRGB_LongBuf calls MixPixel for each pixel, so the cost grows with the area while the other cores stay idle. The callers do run these on whole pictures: the colour correction engine mixes a full buffer, and the painter strokes engine selects from its planes into a separate selection buffer.

The rows are independent. In SelCol a pixel reads the source at si, and reads the mask and the old sample at di, then writes only di. In the mixer, pixel i reads src[i] and dst[i] and writes dst[i], so mixing a buffer onto itself is safe too. The HsvSelection is built once before the loop and At is const, so the threads can share it. I therefore turn each row's body into a lambda and hand ranges of rows to plat::ParallelFor with effect_support::kPixelBandRows, which is 16, as the grain. ForEachPixelParallel would also fit SelCol, but it offers no point at which the mixer can ask about cancellation, and the row lambda lets both functions take the same shape.

Cancellation needs the most care. Today the mixer asks plat::Cancelled() before every row and returns -1 from the loop. A band body cannot return from the outer function, and I would have to check whether the stop flag can be read from a pool thread. Instead I keep the question on the calling thread: the region is cut into stretches of 128 rows, and the flag is checked before each stretch. I also check it once after the last stretch, because ParallelFor may itself abandon bands on a stop, and a partly mixed buffer must not be answered with 0. The consequence is that a stop arriving during the final rows now gives -1 even if all the pixels were finished. That agrees with the existing rule that the owner drops the buffer of stopped work.

For a mix over rows 0 to 299, the present loop asks about cancellation 300 times and mixes one row after another. The new loop runs stretches 0 to 127, 128 to 255 and 256 to 299, and asks four times in all. The pixel arithmetic is untouched. In SelCol, a colour byte of 200 with a selection weight of 128 gives c = 200 * 128 / 255 = 100 both before and after. Likewise, an old sample of 50 with c = 200 under a mask value of 128 becomes 125 either way.

A test should compare both functions with a row-by-row reference on regions taller than 128 rows whose height is not a multiple of 16 or 128, with offset left and top edges. SelCol should be covered with and without a mask, and the mixer also with src equal to dst. A further case should set the stop flag before the mixer is called, then expect -1 and an unchanged destination.

@@ -11,6 +11,7 @@
 #include "operations/effect_support.h"
 #include "operations/effects.h"
 #include "platform/parallel/cancel.h"
+#include "platform/parallel/parallel.h"
 #include "platform/parallel/simd.h"
 #include "platform/types/plane_view.h"
 #include "raster/colour_select.h"
@@ -228,7 +229,9 @@
   // One-channel source onto three planes: all three take the colour.
   const int32_t planes = dstRgb ? 3 : 1;
   const HsvSelection select(lo(h), hi(h), lo(s100), hi(s100), lo(v), hi(v));
-  for (int32_t y = r.top; y <= r.bottom; ++y) {
+  // A row writes its own samples alone and only reads the selection's tables, so the rows
+  // go to the shared threads in bands.
+  const auto paintRow = [&](int32_t y) {
     for (int32_t x = r.left; x <= r.right; ++x) {
       const int64_t si = int64_t{y} * srcWidth + x;
       const int64_t di = int64_t{y} * dstWidth + x;
@@ -243,7 +246,11 @@
                                                        : c);
       }
     }
-  }
+  };
+  plat::ParallelFor(r.top, r.bottom + 1, effect_support::kPixelBandRows,
+                    [&](int32_t first, int32_t end) {
+                      for (int32_t y = first; y < end; ++y) paintRow(y);
+                    });
   return 0;
 }
 
@@ -298,9 +305,7 @@
                                    const int32_t* offsets) {
   IRect r{x0, y0, x1, y1};
   if (!r.ClipTo(width, height)) return -1;
-  for (int32_t y = r.top; y <= r.bottom; ++y) {
-    // Stopped work answers a failure; its owner drops the buffer.
-    if (plat::Cancelled()) return -1;
+  const auto mixRow = [&](int32_t y) {
     for (int32_t x = r.left; x <= r.right; ++x) {
       const int64_t i = int64_t{y} * width + x;
       unsigned char in8[4], out8[4];
@@ -312,8 +317,21 @@
       for (int32_t n = 0; n < 3; ++n) out8[n] = static_cast<unsigned char>(out[n]);
       std::memcpy(&dst[i], out8, 4);
     }
-  }
-  return 0;
+  };
+  // The rows go to the shared threads a stretch of bands at a time; between the stretches
+  // the calling thread asks whether the work was stopped.
+  constexpr int32_t kStretchRows = 8 * effect_support::kPixelBandRows;
+  for (int32_t top = r.top; top <= r.bottom; top += kStretchRows) {
+    // Stopped work answers a failure; its owner drops the buffer.
+    if (plat::Cancelled()) return -1;
+    const int32_t rows = std::min(kStretchRows, r.bottom + 1 - top);
+    plat::ParallelFor(top, top + rows, effect_support::kPixelBandRows,
+                      [&](int32_t first, int32_t end) {
+                        for (int32_t y = first; y < end; ++y) mixRow(y);
+                      });
+  }
+  // A stop during the last stretch may have left it unfinished.
+  return plat::Cancelled() ? -1 : 0;
 }
 
 int32_t Effects::BWConversion(int16_t mode, int16_t opacity, int32_t height, int32_t width,
